Several helpers in Utilities.h and EntityGuidIndex.h have no check: GetFileName, TrimString, ToUpper, ToLower, and the index's Clear and ClearReplacements. Some existing tests also stop short of the argument a helper fills in. The null-text refusal ignores the number, the shared-edge normals test skips vertex 1, and the rebuild test starts from an empty index, so stale entries would go unnoticed. Please cover these, plus splitting at several delimiters, reversed triangle winding and wasLookedUp before a search, so that a regression shows up here. Existing checks must stay at least as strict.

The opening comment of this file promises that the tests look at what became of a reference or array argument as well as at the return value. Several places do not keep that promise, and some functions that the two headers declare are not exercised at all. I want to close those gaps with checks that follow from the documented contracts. The helpers themselves need no change.

The smallest gap is the null text in the number parser test. The variable starts at 1 and the call must answer false, but nothing looks at the variable afterwards. A parser that wrote 0 before refusing would pass today. The header says the value is written only on success, so I check that it is still 1.0. The loop above already does this for refused texts with its 777.0 marker, so the null case merely catches up.

For paths, GetFolderOfPath is checked on `/a/b.txt` and `b.txt`, while its counterpart GetFileName has no check. The header defines one as the part up to and including the last `/`, and the other as the part after it. I therefore test them together in a table and also require that folder plus name gives the whole path back. For `/a/b.txt` that means `/a/` and `b.txt`.

The interesting edges in that table are the path ending in a separator and the empty path. `/a/b/` must give the folder `/a/b/` and an empty name, which catches an implementation that strips the trailing separator first. A folder containing a dot, `/x.d/`, is included too, since a dot has no meaning for this split. Failure messages pass through `wideToUtf8`, so the Chinese file name stays readable.

SplitString takes a set of delimiter characters, but its last check passes a single comma. An implementation that searched for the whole delimiter text would still get 2 from `,a,,b,`. With `c;d, e` and the delimiters `,; `, that implementation would find no match and append one piece, giving a total of 3. The documented behaviour appends three pieces after the existing `a` and `b`, so the total is 5, and I compare the entire list to pin down the order as well.

I follow that with a text made only of delimiters and with an empty text. Both must leave the list at five pieces. The list is already filled at that point, so the check also tells an append that adds nothing from a call that empties the list.

TrimString, ToUpper and ToLower have no description beyond their names, so I keep to cases where the names leave little doubt. For trimming I use spaces only, because the header does not say which other characters count as blank. Spaces inside the text stay, and a text of spaces only becomes empty. For letter case I mix Latin letters, digits, a dot and Chinese characters, of which only the Latin letters have two forms. I do not test accented letters, since their treatment probably depends on the implementation.

The vertex normals test reads five of the twelve floats it receives. It checks vertex 0 completely, then one component each of vertices 2 and 3, and nothing of vertex 1. That vertex is the second corner of both triangles, while vertex 0 is the first corner of both. Code that forgot to add a triangle's normal to its second corner would therefore pass the present lines.

I replace the five checks with a table of all twelve expected values at the same 1e-6 tolerance. Vertices 0 and 1 both expect (0, -s, s), vertex 2 expects (0, 0, 1) and vertex 3 expects (0, -1, 0). Every value checked before is still in the table, so nothing is loosened. The failure message names the vertex and the component, which an array comparison would otherwise hide.

A second normals test uses one triangle, away from the origin, with its corners listed in reverse order. From (10,20,30) the edges are (0,1,0) and then (1,0,0), whose cross product is (0,0,-1). All three vertices must therefore point to -Z. Code that used the positions themselves instead of their differences would not give that result, so the offset earns its place.

For the GUID index, the missing lookup currently checks only that the answer is 0. FindEntity takes its text by reference, so I also require that the text stays `nothing` and that the size stays 2, which rules out an accidental insert through a map's subscript operator. A separate test then checks wasLookedUp in both directions: false before any search, true for `A` after `A` is found, and still false for `B`.

ClearReplacements and Clear get a test each, because they forget different things. After a clash on `A`, the source text leads to entity 2. Once the replacements are cleared, `A` must lead to entity 1, while entity 2 is still found under its new GUID and the size remains 2. After Clear the size is 0, `A` finds nothing, and a new entity can take `A` without being renamed. I use no clash in the Clear test, because the header does not say whether Clear also drops replacements.

The rebuild test starts from a new index, so its size of 3 does not show that old entries go away. I add entity 9 under `old` first. A rebuild that only added to the map would then report 4 instead of 3, and the existing size check becomes meaningful without being altered. I also look up `old` and expect 0, and look up the GUID made for the empty entry and expect entity 2, because a GUID stored in the list is of little use if the index does not know it.

I considered putting the index checks into the existing clash test, but its steps already depend on one another, and more of them would make a failure harder to read. Separate tests keep each contract on its own. The opening comment has to follow: it should mention trimming and letter case, and its remark that call order matters in the first index test now holds for the index tests generally, since clearing and rebuilding also change what later lookups find.

@@ -1,9 +1,10 @@
 /*
  * Checks small helpers on values held in memory: strict number parsing, path and list splitting,
- * vertex normals, the GUID index and the cut to 50 code-page bytes. Many of them hand results back
- * through a reference or an array, so the tests look at what became of that argument as well as at
- * the return value. The tests share no state and can run in any order. Within the first index test
- * the order of calls matters, because taking a replacement changes what later lookups find.
+ * trimming and letter case, vertex normals, the GUID index and the cut to 50 code-page bytes. Many
+ * of them hand results back through a reference or an array, so the tests look at what became of
+ * that argument as well as at the return value. The tests share no state and can run in any order.
+ * Within the index tests the order of calls matters, because taking a replacement, clearing and
+ * rebuilding change what later lookups find.
  */
 #include "orvista/EntityGuidIndex.h"
 #include "orvista/Utilities.h"
@@ -50,6 +51,7 @@
     }
     double v = 1;
     EXPECT_FALSE(ParseDecimalNumber(nullptr, v));
+    EXPECT_EQ(v, 1.0);
 }
 
 TEST(ParseDecimalNumber, AgreesWithStrtodOnOrdinaryCoordinates)
@@ -78,6 +80,28 @@
     EXPECT_EQ(GetFolderOfPath(L"b.txt"), L"");
 }
 
+TEST(PathTexts, FolderAndFileNameMakeUpThePath)
+{
+    struct Case {
+        std::wstring path, folder, name;
+    };
+    const Case cases[] = {
+        {L"/a/b.txt", L"/a/", L"b.txt"},
+        {L"b.txt", L"", L"b.txt"},
+        {L"a/b/c.txt", L"a/b/", L"c.txt"},
+        {L"/x.d/noext", L"/x.d/", L"noext"},
+        {L"/m/地层.Stl", L"/m/", L"地层.Stl"},
+        {L"/a/b/", L"/a/b/", L""}, // nothing after the last separator
+        {L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = vyplat::wideToUtf8(c.path);
+        EXPECT_EQ(GetFolderOfPath(c.path), c.folder) << shown;
+        EXPECT_EQ(GetFileName(c.path), c.name) << shown;
+        EXPECT_EQ(GetFolderOfPath(c.path) + GetFileName(c.path), c.path) << shown;
+    }
+}
+
 TEST(SplitString, DropsEmptyPiecesAndAppends)
 {
     std::vector<std::wstring> pieces{L"keep"};
@@ -88,6 +112,33 @@
     EXPECT_EQ(pieces[4], L"3");
     pieces.clear();
     EXPECT_EQ(SplitString(pieces, L",a,,b,", L","), 2u);
+    // Each delimiter character separates on its own; the three need not appear together.
+    EXPECT_EQ(SplitString(pieces, L"c;d, e", L",; "), 5u);
+    const std::vector<std::wstring> expected{L"a", L"b", L"c", L"d", L"e"};
+    EXPECT_EQ(pieces, expected);
+    // Texts without a piece in them leave the list as it was.
+    EXPECT_EQ(SplitString(pieces, L" ,; ", L",; "), 5u);
+    EXPECT_EQ(SplitString(pieces, L"", L","), 5u);
+    EXPECT_EQ(pieces, expected);
+}
+
+TEST(TrimString, TakesSpacesFromTheEndsOnly)
+{
+    EXPECT_EQ(TrimString(L"  a b  "), L"a b");
+    EXPECT_EQ(TrimString(L" a"), L"a");
+    EXPECT_EQ(TrimString(L"a "), L"a");
+    EXPECT_EQ(TrimString(L"地层"), L"地层");
+    EXPECT_EQ(TrimString(L"   "), L"");
+    EXPECT_EQ(TrimString(L""), L"");
+}
+
+TEST(LetterCase, ChangesLettersAndKeepsTheRest)
+{
+    // Digits, the point and the Chinese characters have no second form.
+    EXPECT_EQ(ToUpper(L"地层 12.Stl"), L"地层 12.STL");
+    EXPECT_EQ(ToLower(L"地层 12.Stl"), L"地层 12.stl");
+    EXPECT_EQ(ToUpper(L""), L"");
+    EXPECT_EQ(ToLower(L""), L"");
 }
 
 TEST(ComputeVertexNormals, EqualWeightPerTriangleAndWinding)
@@ -102,11 +153,28 @@
     float n[12];
     ComputeVertexNormals(4, 2, p, idx, n);
     const float s = 1.0f / std::sqrt(2.0f);
-    EXPECT_NEAR(n[0], 0, 1e-6);
-    EXPECT_NEAR(n[1], -s, 1e-6);
-    EXPECT_NEAR(n[2], s, 1e-6);
-    EXPECT_NEAR(n[8], 1, 1e-6);   // vertex 2: only the first triangle
-    EXPECT_NEAR(n[10], -1, 1e-6); // vertex 3: only the second
+    const float expected[12] = {
+        0, -s, s, // vertex 0: first corner of both triangles
+        0, -s, s, // vertex 1: second corner of both
+        0, 0,  1, // vertex 2: only the first triangle
+        0, -1, 0, // vertex 3: only the second
+    };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(n[i], expected[i], 1e-6) << "vertex " << i / 3 << ", component " << i % 3;
+}
+
+TEST(ComputeVertexNormals, ReversedWindingTurnsTheNormalRound)
+{
+    // Away from the origin, so that only the differences between corners can give the right answer.
+    const float p[] = {10, 20, 30, 11, 20, 30, 10, 21, 30};
+    const uint32_t idx[] = {0, 2, 1};
+    float n[9];
+    ComputeVertexNormals(3, 1, p, idx, n);
+    for (int vertex = 0; vertex < 3; ++vertex) {
+        EXPECT_NEAR(n[vertex * 3], 0, 1e-6) << vertex;
+        EXPECT_NEAR(n[vertex * 3 + 1], 0, 1e-6) << vertex;
+        EXPECT_NEAR(n[vertex * 3 + 2], -1, 1e-6) << vertex;
+    }
 }
 
 TEST(EntityGuidIndex, ClashGetsNewGuidAndReplacementServesOnce)
@@ -137,11 +205,59 @@
     // 0 means not found, so no entity may have the number 0; the Rebuild test below counts from 1
     // for that reason.
     EXPECT_EQ(index.FindEntity(missing), 0u);
+    EXPECT_EQ(missing, L"nothing");
+    EXPECT_EQ(index.size(), 2u); // the search added no entry
+}
+
+TEST(EntityGuidIndex, OnlyASearchMarksAGuidAsLookedUp)
+{
+    EntityGuidIndex index;
+    std::wstring a = L"A";
+    std::wstring b = L"B";
+    index.AddEntity(1, a);
+    index.AddEntity(2, b);
+    EXPECT_FALSE(index.wasLookedUp(L"A"));
+    EXPECT_EQ(index.FindEntity(a), 1u);
+    EXPECT_TRUE(index.wasLookedUp(L"A"));
+    EXPECT_FALSE(index.wasLookedUp(L"B"));
+}
+
+TEST(EntityGuidIndex, ClearReplacementsKeepsTheEntities)
+{
+    EntityGuidIndex index;
+    std::wstring a = L"A";
+    std::wstring b = L"A";
+    index.AddEntity(1, a);
+    index.AddEntity(2, b);
+    index.ClearReplacements();
+    // "A" no longer leads to the newcomer, which is still there under its new GUID.
+    std::wstring lookup = L"A";
+    EXPECT_EQ(index.FindEntity(lookup), 1u);
+    EXPECT_EQ(lookup, L"A");
+    EXPECT_EQ(index.FindEntity(b), 2u);
+    EXPECT_EQ(index.size(), 2u);
+}
+
+TEST(EntityGuidIndex, ClearFreesTheGuids)
+{
+    EntityGuidIndex index;
+    std::wstring a = L"A";
+    index.AddEntity(1, a);
+    index.Clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.FindEntity(a), 0u);
+    // The GUID is free again, so the next entity keeps it.
+    index.AddEntity(3, a);
+    EXPECT_EQ(a, L"A");
+    EXPECT_EQ(index.FindEntity(a), 3u);
 }
 
 TEST(EntityGuidIndex, RebuildGivesEmptyGuidsANewOne)
 {
     EntityGuidIndex index;
+    // An entry from before, which the walk below does not visit.
+    std::wstring old = L"old";
+    index.AddEntity(9, old);
     std::vector<std::wstring> guids{L"X", L"", L"X"};
     // Rebuild passes in a visitor to be called once per entity. The GUID goes by reference, which
     // is how a newly made one gets back into the list.
@@ -154,6 +270,9 @@
     EXPECT_EQ(guids[2], L"X");       // a clash keeps the entity's own text
     std::wstring x = L"X";
     EXPECT_EQ(index.FindEntity(x), 3u); // the source text maps to the newcomer
+    std::wstring made = guids[1];
+    EXPECT_EQ(index.FindEntity(made), 2u); // the new GUID is indexed as well
+    EXPECT_EQ(index.FindEntity(old), 0u);  // the entry from before is gone
 }
 
 TEST(TruncateToAnsiBytes, CutsAtFiftyBytesWithoutSplittingACharacter)
